The helpers that the value box tests share hide what went wrong when a dialog does not have what a test asks for. A wrong sid hands the test a null pointer, a box without a slider can read as one whose slider stands at 0, and a pixel outside the rendered picture yields some other pixel or memory past the buffer. Make these three situations fail the running test with a message naming the control, the box or the pixel, so that a mistake in a fixture dialog can be found from the test output. Checks that pass today must keep passing.

The helper `box` casts the result of `get_dialog_control` straight to `cl_value_box*` and returns it. That expression is null in two different situations: no control has the sid, or the control exists but is of another kind. The caller cannot tell them apart, and a test that goes on to use the pointer has undefined behaviour, most likely a crash that takes the rest of the test program with it. Nothing in the output then mentions the sid, which is the one thing needed to repair the fixture dialog.

`slider_position` has a quieter version of the same fault. It sends `TBM_GETPOS` to `b->slider` without looking at the handle, and the window layer answers 0 for messages to a window that is gone, so an empty handle probably gives 0 as well. Zero is also a genuine slider position. The typed-field test sends the same message by hand, so for `slid` with `40` typed a missing slider reads as 0 against 40. That looks like a slider that did not move, not like a slider that was never made.

`color_at` trusts its coordinates, because `raster::at` is plain pointer arithmetic. In a picture of 4 x 3, the pixel (4, 0) starts at byte 16, which is really the pixel (0, 1), so the caller compares the wrong colour. The pixel (0, 3) starts at byte 48 of a 48-byte buffer and reads past its end. A control laid out smaller than a test expects can therefore show up as a puzzling colour mismatch or as an invalid read.

I want all three helpers to throw. They return values, so a fatal GoogleTest assertion cannot be used inside them, since those need a function returning void. `ADD_FAILURE` would record the message, but the helper would still have to return something: a null box that the caller then uses, or an invented position or colour that sets off a second, misleading mismatch. Putting an `ASSERT_NE` after every call to `box` would work too, but it repeats the same line across the tests and is easy to forget in the next one. By default GoogleTest catches an exception from a test body, reports its text as a failure and goes on to the next test.

In `box` I keep the item and the cast as two steps, so the two causes get separate texts. A sid `absent` now gives `no control "absent" in dialog "..."`, with the dialog's own name in the second pair of quotes, where today it gives a null pointer. A control of another kind gives a text starting with `not a value box`. The slider text carries the control id, which is what a script step or an agent report uses for a control. For a box that does have its slider, the message sent and the number returned are the same as now.

`slider_position` has to move up beside `box`, because the typed-field test stands before its present definition and should use it too. That test then has the same protection, and its expected positions and its trailing text with the sid and the typed value stay as they are. For `color_at` the bounds are the usual half-open ones: x from 0 to less than `width`, y from 0 to less than `height`. The last pixel of a picture must stay readable, since a check of a frame's lower right corner needs it.

A further test should pin the messages, because otherwise nobody sees them until a fixture breaks. It asks for an absent sid, reads the slider of `plain`, which has probably only its edit field with its spin buttons, and reads (4, 0), (0, 3) and (-1, 0) of a 4 x 3 picture. It also reads (3, 2), which must still give black, so a bound that is one too tight is caught. For the sid I look only for `no control` and the quoted name in the text, so the test does not depend on how the dialog's name is stored. The wrong-kind text stays unpinned, as that needs a sid known to belong to another kind of control.

One consequence still has to be checked: a throw skips whatever a test body restores in its last lines, such as a global setting. A fatal assertion that returns early does the same, so this is no new kind of risk, and a reported failure is still better than a crash.

@@ -18,8 +18,24 @@
 
 using value_box = dialog_test;
 
+// The value box with this sid. A sid that names no control, or a control of another kind,
+// ends the test with a message that says which.
 cl_value_box* box(cl_dynamic_dialog* dialog, const char* sid) {
-    return dynamic_cast<cl_value_box*>(dialog->get_dialog_control(sid));
+    cl_dialog_item* item = dialog->get_dialog_control(sid);
+    const std::string where = "\"" + std::string(sid) + "\" in dialog \"" + dialog->name + "\"";
+    if (!item) throw std::runtime_error("no control " + where);
+    auto* found = dynamic_cast<cl_value_box*>(item);
+    if (!found) throw std::runtime_error("not a value box: control " + where);
+    return found;
+}
+
+// Where the box's slider stands. A message to no window answers 0, which is a position too,
+// so a box without a slider ends the test instead.
+int slider_position(cl_value_box* b) {
+    if (!ui::is_window(b->slider)) {
+        throw std::runtime_error("value box " + std::to_string(b->control_id) + " has no slider");
+    }
+    return static_cast<int>(ui::send_message(b->slider, ui::TBM_GETPOS));
 }
 
 // Values shown by the format letter and read back, in both locales and length units.
@@ -199,7 +215,7 @@
         play(dialog, "type " + std::to_string(typed_into->control_id) + " " + c.typed);
         play(dialog, "press Tab");
         EXPECT_NE(ui::focus(), typed_into->edit_field) << c.sid;
-        EXPECT_EQ(ui::send_message(typed_into->slider, ui::TBM_GETPOS), c.position) << c.sid << " " << c.typed;
+        EXPECT_EQ(slider_position(typed_into), c.position) << c.sid << " " << c.typed;
     }
     EXPECT_EQ(counts["slid"], 1);
     EXPECT_EQ(global_variables().get_global_double("rab_slid"), 40);
@@ -299,8 +315,6 @@
         << report;
 }
 
-int slider_position(cl_value_box* b) { return static_cast<int>(ui::send_message(b->slider, ui::TBM_GETPOS)); }
-
 // The slider follows the value and moves it: a plain range (equal limits become 0 to 100),
 // a split range and a slider without an edit field.
 TEST_F(value_box, slider_follows_and_moves_the_value) {
@@ -365,6 +379,11 @@
 namespace {
 
 ui::Color color_at(const gfx::raster& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside a picture of " + std::to_string(picture.width) + " x " +
+                                std::to_string(picture.height));
+    }
     const uint8_t* p = picture.at(x, y);
     return gfx::rgb(p[2], p[1], p[0]);
 }
@@ -380,6 +399,30 @@
 }
 
 }  // namespace
+
+// What the helpers of these tests say when a control, a slider or a pixel is not there.
+TEST_F(value_box, the_helpers_name_what_is_missing) {
+    cl_dynamic_dialog* dialog = open_values("rab_stepped");
+    ASSERT_NE(dialog, nullptr);
+    const auto message_of = [](auto look) -> std::string {
+        try {
+            look();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    const std::string absent = message_of([&] { box(dialog, "absent"); });
+    EXPECT_NE(absent.find("no control \"absent\""), std::string::npos) << absent;
+    cl_value_box* plain = box(dialog, "plain");
+    EXPECT_EQ(message_of([&] { slider_position(plain); }), "value box " + id_of(plain) + " has no slider");
+
+    const gfx::raster picture(4, 3);
+    EXPECT_EQ(color_at(picture, 3, 2), 0u);  // the last pixel is inside
+    EXPECT_EQ(message_of([&] { color_at(picture, 4, 0); }), "pixel (4, 0) is outside a picture of 4 x 3");
+    EXPECT_EQ(message_of([&] { color_at(picture, 0, 3); }), "pixel (0, 3) is outside a picture of 4 x 3");
+    EXPECT_EQ(message_of([&] { color_at(picture, -1, 0); }), "pixel (-1, 0) is outside a picture of 4 x 3");
+}
 
 // What a person does with the box's parts, as the agent plays it: the spin buttons' arrows
 // and halves, the arrow keys on a focused spin button, the slider dragged, a number typed.
